The start-up tests check where each control sits at the design resolution, but at higher screen resolutions they look at a handful of values only: the first button, the banner, the list's width, one label's position and another label's font. A panel, separator or update button that failed to scale would pass unnoticed, and so would a window off centre vertically. Please make the scaling test cover the position of each control in the design layout, the sizes the layout fixes, the larger label and button fonts, the banner's alignment, and the window's centring and fixed size. The checks at the design resolution must stay exact.

The layout test at 96 dpi holds two local tables. `Fixed` gives position and size for five controls, and `Placed` gives the position for eight more. A separate line after them checks that `ComboBox1` is 100 wide. Together they describe the whole window, but they live inside one test body, so no other test can use them.

The scaling test therefore carries its own, much shorter list. Its `Case` struct has members for the window size, for the geometry and font of `Button1`, for the size of the image, for the width of the combo box, for the x of `Label5` and for the font of `Label2`. `Panel1`, `Button2`, `Shape1`, both radio buttons and most of the labels have no member there, so nothing about their scaling is compared.

`Button2` shows what that costs. Its design geometry is 8, 320, 624, 74. At 120 dpi the factor is 1.25, so it belongs at 10, 400 with a width of 780. If the program left it at y 320, the present scaling test would still pass, because no line in it asks for that widget. With the full table applied, 320 is compared with 400 and the test fails, naming the control, the field and the resolution.

The window checks have a similar gap. At the design resolution the test compares both x and y with the centred position and also requires `resizable` to be "0". At the other resolutions it compares the size and x only. A program that centred with an unscaled height would go unnoticed: for a 600 pixel high window on a 1200 pixel high screen, y should be 300, while a calculation with 480 gives 360.

I could add more columns to `Case`, but that is the wrong direction. Thirteen controls with up to four numbers each would make every row unreadable, and each number would be a hand-multiplied copy of one already in the design tables. A single table in design units, multiplied by the factor, states the rule once and keeps the two tests from drifting apart.

So I move the tables to namespace level as `kControls` and merge them into one list. The two old tables differ only in whether the size is compared, and `kAnySize` expresses that per field. It also lets `ComboBox1` carry its width of 100 without a height, which absorbs the separate check after the tables. The value -1 cannot clash with a real entry, since no design number in the table is negative.

The comparison goes into `expect_layout`, which takes the run and its resolution. The main question is rounding. The comment beside the cases says that geometry landing on a half goes down, with 74 * 1.25 = 92.5 as an example. That example would equally fit rounding to the nearest even number, and I do not want to build a rounding rule into the test on the strength of it. `Shape1` is 5 high, which gives 7.5 at a factor of 1.5, and the two rules disagree there.

The panel adds a second uncertainty. Its children sit one pixel in, inside its border, and that border probably stays one pixel wide when everything else grows. `RadioButton1` has x 25, made of the panel's 8, the border's 1 and an offset of 16. At 192 dpi, full scaling gives 50, but an unscaled border gives 16 + 1 + 32 = 49. Either result is a correct layout to the eye.

For these reasons `expect_layout` allows a difference of one pixel away from the design resolution. That accepts both 7 and 8 for the separator and both 49 and 50 for the radio button, yet it still catches a control that did not scale: `RadioButton1` left at 25 is far from 50. At 96 dpi the allowance is 0, so `EXPECT_NEAR` accepts only the exact design number, and the strictness of the present equality checks is kept.

The tolerance must not weaken what the scaling test already pins down. The exact expectations in `Case` therefore stay for `Button1`, the image, the combo box width and `Label5`, and they run beside the table check. Where the rounding is already known, a change in it still fails. The table adds breadth, and the cases keep the precision.

A missing widget needs some thought, because the existing comment says that a widget that was never dumped reads as 0 in every number. `Image1` has 0 for both x and y, so those two fields alone would not reveal its absence, but its size of 640 by 90 does. Each entry in the merged table has at least one number far above the one-pixel allowance, so an absent control fails at every resolution.

For the window I add `expect_window`, which takes the expected width and height. It checks the size, the `resizable` field and the centring in both directions, reading the screen size from the window event as both tests do today. `resizable` is compared as text, so an absent field does not pass for 0. The 96 dpi test calls it with 640 and 480, and the scaling test with the sizes from its case.

Fonts are simpler. Only `Label2` is checked for a scaled font besides `Button1`, while `Label1`, `Label3`, `Label4` and `Button2` use the same 16 pixel size in the design. That size gives 20 at 120 dpi and 32 at 192 dpi, with no half to round, so an exact comparison is safe. I rename the case member from `label2_px` to `text_px`, because it now stands for all five. I leave out the widgets with the toolkit's own font, as they have no pixel size to scale.

The banner deserves one more line. At 192 dpi the widget is 1280x180 while the picture stays 640x90, so this is where the alignment has a visible effect. Checking `align` for "0.000000,0.000000" there pins the picture to the top left corner. The scaling run should thus fail for an unscaled control, an off-centre window, a label with its design font or a banner that moved. All of this uses the dumps the runs already make, so no extra run of the program is needed. What remains to be confirmed is that the panel's children and the labels stay within the allowance on the real toolkit, and the arithmetic above suggests they do.

@@ -15,6 +15,34 @@
 using e2e::RunResult;
 
 constexpr const char* kFrozenItems = "|1.8.3|1.8.4|1.8.5|1.8.6|1.8.7";
+
+// The resolution at which design units equal pixels.
+constexpr int kDesignDpi = 96;
+// Stands for a size that is not compared.
+constexpr int kAnySize = -1;
+
+// The layout of the window in design units. The coordinates are the window's, not the panel's:
+// RadioButton1 at 25,145 lies inside Panel1, which starts at 8,136. The panel's children sit one
+// pixel in, inside its border.
+struct Control {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr Control kControls[] = {
+    {"Image1", 0, 0, 640, 90},
+    {"Label1", 8, 104, kAnySize, kAnySize},
+    {"Panel1", 8, 136, 384, 74},
+    {"RadioButton1", 25, 145, kAnySize, kAnySize},
+    {"RadioButton2", 25, 177, kAnySize, kAnySize},
+    {"ComboBox1", 279, 174, 100, kAnySize},
+    {"Button1", 400, 136, 232, 74},
+    {"Label3", 8, 224, kAnySize, kAnySize},
+    {"Button2", 8, 320, 624, 74},
+    {"Shape1", 8, 408, 624, 5},
+    {"Label4", 8, 424, kAnySize, kAnySize},
+    {"Label2", 8, 448, kAnySize, kAnySize},
+    {"Label5", 499, 452, kAnySize, kAnySize},
+};
 
 // Nothing the toolkit complains about may show on standard error.
 void expect_no_toolkit_warnings(const RunResult& run) {
@@ -24,8 +52,40 @@
   EXPECT_EQ(run.errors.find("CRITICAL"), std::string::npos) << run.errors;
 }
 
-// Runs at the default 96 dpi, where design units equal pixels. ScalesToTheScreenResolution expects
-// multiples of the numbers checked here.
+// The window has this size, cannot be resized and sits in the middle of the screen.
+void expect_window(const RunResult& run, int w, int h) {
+  const e2e::Event window = run.window();
+  EXPECT_EQ(window.number("w"), w);
+  EXPECT_EQ(window.number("h"), h);
+  EXPECT_EQ(window["resizable"], "0") << w << "x" << h;
+  EXPECT_EQ(window.number("x"), (window.number("screen_w") - w) / 2) << "centred, width " << w;
+  EXPECT_EQ(window.number("y"), (window.number("screen_h") - h) / 2) << "centred, height " << h;
+}
+
+// Every control of kControls has its design values times dpi / 96.
+void expect_layout(const RunResult& run, int dpi) {
+  const double scale = static_cast<double>(dpi) / kDesignDpi;
+  // Only the design resolution must match exactly. Elsewhere a value can fall between two pixels,
+  // and the one pixel of the panel's border need not grow with the rest.
+  const double allowed = dpi == kDesignDpi ? 0.0 : 1.0;
+  for (const Control& control : kControls) {
+    // A widget that was never dumped reads as 0 in every number; each control has at least one
+    // number far above 0, so its absence still fails.
+    const e2e::Event widget = run.widget(control.name);
+    const auto expect_scaled = [&](const char* field, int design) {
+      if (design == kAnySize) return;
+      EXPECT_NEAR(static_cast<double>(widget.number(field)), design * scale, allowed)
+          << control.name << " " << field << " at " << dpi << " dpi";
+    };
+    expect_scaled("x", control.x);
+    expect_scaled("y", control.y);
+    expect_scaled("w", control.w);
+    expect_scaled("h", control.h);
+  }
+}
+
+// Runs at the default 96 dpi, where the layout must match its design units exactly.
+// ScalesToTheScreenResolution checks the same layout at higher resolutions.
 TEST(Startup, WindowLayoutAndStateAtDesignResolution) {
   const RunResult run = run_korvinet({.actions = "shown;dump;close"});
   ASSERT_EQ(run.exit_code, 0) << run.transcript();
@@ -34,49 +94,12 @@
 
   const e2e::Event window = run.window();
   EXPECT_EQ(window["title"], "Korvinet | 1.26.11.5");
-  EXPECT_EQ(window.number("w"), 640);
-  EXPECT_EQ(window.number("h"), 480);
-  EXPECT_EQ(window["resizable"], "0");
   // On the 1920x1200 screen this gives x = (1920 - 640) / 2 = 640 and y = (1200 - 480) / 2 = 360.
-  EXPECT_EQ(window.number("x"), (window.number("screen_w") - 640) / 2) << "centred";
-  EXPECT_EQ(window.number("y"), (window.number("screen_h") - 480) / 2) << "centred";
+  expect_window(run, 640, 480);
   EXPECT_EQ(window.number("icon_w"), 96);
   EXPECT_EQ(window.number("icon_h"), 96);
 
-  struct Fixed {
-    const char* name;
-    int x, y, w, h;
-  };
-  // Controls that keep their design size; the panel's children sit one pixel
-  // in, inside its border.
-  const Fixed fixed[] = {
-      {"Button1", 400, 136, 232, 74}, {"Image1", 0, 0, 640, 90},  {"Panel1", 8, 136, 384, 74},
-      {"Button2", 8, 320, 624, 74},   {"Shape1", 8, 408, 624, 5},
-  };
-  for (const Fixed& f : fixed) {
-    // A widget that was never dumped reads as 0 in every number; the sizes in the table are all
-    // above 0, so its absence still fails.
-    const e2e::Event w = run.widget(f.name);
-    EXPECT_EQ(w.number("x"), f.x) << f.name;
-    EXPECT_EQ(w.number("y"), f.y) << f.name;
-    EXPECT_EQ(w.number("w"), f.w) << f.name;
-    EXPECT_EQ(w.number("h"), f.h) << f.name;
-  }
-  // For these only the position is checked. The coordinates are the window's, not the panel's:
-  // RadioButton1 at 25,145 lies inside Panel1, which starts at 8,136.
-  struct Placed {
-    const char* name;
-    int x, y;
-  };
-  const Placed placed[] = {{"Label1", 8, 104},        {"RadioButton1", 25, 145},
-                           {"RadioButton2", 25, 177}, {"ComboBox1", 279, 174},
-                           {"Label2", 8, 448},        {"Label3", 8, 224},
-                           {"Label4", 8, 424},        {"Label5", 499, 452}};
-  for (const Placed& p : placed) {
-    EXPECT_EQ(run.widget(p.name).number("x"), p.x) << p.name;
-    EXPECT_EQ(run.widget(p.name).number("y"), p.y) << p.name;
-  }
-  EXPECT_EQ(run.widget("ComboBox1").number("w"), 100);
+  expect_layout(run, kDesignDpi);
 
   // An empty family means that the font family is not compared. The -1 in px is no such mark: it
   // is compared, so the probe has to report -1 for those widgets.
@@ -326,7 +349,8 @@
     int dpi;
     int window_w, window_h;
     int button1_x, button1_y, button1_w, button1_h, button1_px;
-    int image_w, image_h, combo_w, label5_x, label2_px;
+    int image_w, image_h, combo_w, label5_x;
+    int text_px;  // the font of the labels and of Button2, 16 in the design
   };
   // Values are the 96 dpi ones times dpi / 96. At 120 the factor is 1.25: 640 gives 800 and
   // Button1's x of 400 gives 500. Geometry that lands on a half goes down here, 74 * 1.25 = 92.5
@@ -341,11 +365,10 @@
     // instead of being fixed here.
     const RunResult run = run_korvinet({.actions = "shown;dump;close", .dpi = c.dpi});
     ASSERT_EQ(run.exit_code, 0) << c.dpi << run.transcript();
-    const e2e::Event window = run.window(), button1 = run.widget("Button1"),
-                     image = run.widget("Image1");
-    EXPECT_EQ(window.number("w"), c.window_w) << c.dpi;
-    EXPECT_EQ(window.number("h"), c.window_h) << c.dpi;
-    EXPECT_EQ(window.number("x"), (window.number("screen_w") - c.window_w) / 2) << c.dpi;
+    expect_window(run, c.window_w, c.window_h);
+    // This covers every control to within a pixel; the numbers of the case are exact.
+    expect_layout(run, c.dpi);
+    const e2e::Event button1 = run.widget("Button1"), image = run.widget("Image1");
     EXPECT_EQ(button1.number("x"), c.button1_x) << c.dpi;
     EXPECT_EQ(button1.number("y"), c.button1_y) << c.dpi;
     EXPECT_EQ(button1.number("w"), c.button1_w) << c.dpi;
@@ -356,9 +379,13 @@
     // At 192 dpi the widget is 1280x180 while the picture inside stays 640x90.
     EXPECT_EQ(image.number("picture_w"), 640) << "the banner is never stretched";
     EXPECT_EQ(image.number("picture_h"), 90);
+    EXPECT_EQ(image["align"], "0.000000,0.000000") << "in the top left corner at " << c.dpi;
     EXPECT_EQ(run.widget("ComboBox1").number("w"), c.combo_w) << c.dpi;
     EXPECT_EQ(run.widget("Label5").number("x"), c.label5_x) << c.dpi;
-    EXPECT_EQ(run.widget("Label2").number("font_px"), c.label2_px) << c.dpi;
+    // 16 times the factor is a whole number in every case, so no rounding comes in.
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Button2"}) {
+      EXPECT_EQ(run.widget(name).number("font_px"), c.text_px) << name << " at " << c.dpi;
+    }
     EXPECT_EQ(run.widget("Label2")["text"], "Версия ОС: 1.8.3");
   }
 }
